The renderer tests fit only a wide picture into the square frame of the print picture, so white bands above and below are checked but bands at the left and the right are not. A tall picture should be covered too, fitted and filling, both in the print picture and on the printer's sheet, with nothing printed in the unprintable edge. The two shift tests also set a vertical shift but check only where the picture lands sideways. They should check that it moves up as well, by the distance scaled to print size.

The wide-picture test fits a 3 by 2 red picture into a frame over the whole 1000 by 1000 print picture. It walks down column 500, remembers the first and last red row, and expects the first one to be 167 with an equal band below. That pins the vertical centring well. It says nothing about horizontal centring, because a wide picture takes the frame's whole width.

Fitting a picture into a frame normally takes one of two branches, depending on which side limits the size. With a wide picture in a square frame only the width can limit it. A mistake in the other branch, such as a tall picture placed against the left edge or stretched across the frame, would pass that test. A tall picture belongs next to the wide one for this reason.

The printer fixture has the same one-sided view. Its `RedRows` takes a position in millimetres, turns it into a column of the sheet and reports the first red dot and one past the last red dot down that column. Nothing beside it looks across a row. A test of left and right bands on paper would therefore need a second loop that differs from the first only in which coordinate moves.

The shift tests have a related weakness. Both set `shiftX` to 60 and `shiftY` to -12, and both confirm that the two values are put back. The pixels they sample, however, lie on a horizontal line: 50 and 150 in row 500 of the print picture, and 15 and 19 mm at a height of 65 mm on the sheet. If the vertical shift were dropped or applied with the wrong sign, those samples would not notice.

I want one scan that serves both directions and both pictures. `RedSpan` takes a `QImage`, a `Scan` direction and the fixed line. It returns the first red pixel and one past the last, or -1 for both when there is none. Since the print picture and the sheet are both `QImage` objects, the same function can read either of them, and the row and column loops cannot drift apart.

An enum for the direction reads better at the call than a bare boolean: `Scan::Across` with 500 says that row 500 is being read. I considered transposing the image and always scanning down, but that copies the picture and makes a failure harder to relate to the real coordinates. Choosing the coordinate inside the loop is simpler, and its cost does not matter at these sizes.

For the wide picture the numbers stay as strict as before. The present loop ends with `first` at 167 and `last` at 832, so 1000 minus 833 gives 167 again. `RedSpan` returns 167 and 833 directly, and 1000 minus 833 is the same 167. Both expectations remain exact, and the check that the pixel at (500, 100) is white stays where it is.

For the tall picture I take 2 by 3 pixels, all red. Fitted to a height of 1000 it is 2000 / 3 wide, about 667 pixels, and leaves a band of about 167 on each side. I allow one pixel here because the width is not a whole number, and the direction of its rounding is not what this test is about. A picture placed against the left edge would start at 0 instead of about 167, so the tolerance does not hide the fault I care about.

The tall test also samples the pixels at 100 and 900 in row 500, which must be white, and two points near the top and bottom of column 500, which must be red. Together with the span, these show that the picture is narrow for the right reason: it reaches the full height and leaves white on both sides. With the fill flag set, the points at 2 and 997 in row 500 must become red, because the picture then covers the frame.

On the sheet, the page begins 5 mm in and is 120 mm wide, so the fitted tall picture is 80 mm wide and runs from 25 to 105 mm. The fake printer works at 300 dpi, which makes one print pixel of 0.12 mm about 1.4 dots. I accept three dots there, so that one pixel of rounding plus the conversion to dots still fits. That is about a quarter of a millimetre, against a band of 20 mm.

The same sheet test pins the vertical edges. The points at 5.2 and 124.8 mm down the middle must be red, whether the picture is fitted or filling, because its height takes the whole printable area in both cases. The points at 4.8 and 125.2 mm must be white, which shows that nothing reaches the unprintable edge at the top or the bottom.

For the shift, 12 canvas pixels of 600 are 20 print pixels of 1000, so the filling picture ends at row 980 after moving up. I sample row 985, which must be white, and row 975, which must be red. The choice of 985 is deliberate. If the shift were applied without scaling, the picture would end at 988 and row 985 would still be red, so the check separates a scaled shift from a raw one. A shift that is ignored or goes down leaves row 985 red as well.

On paper the same move is 2.4 mm, and the picture's lower edge goes from 125 to 122.6 mm. A raw shift of 12 print pixels would put it at 123.56 mm instead. Sampling 123.2 mm for white and 122 mm for red therefore makes the same distinction on the sheet. The existing horizontal samples, the values put back and the progress events all stay as they are.

`RedRows` keeps its name and its meaning, so whatever calls it on the printer fixture gets the same pair as today, and `RedColumns` becomes its counterpart across the sheet. All of this concerns tests only. The expectations rest on the centring and scaling that the wide picture and the horizontal shift already establish, so I expect the renderer to meet them without any change, though the new cases still have to be run to confirm it.

@@ -47,6 +47,22 @@
     std::vector<std::string> events; // in order
 };
 
+// Which way a line of a picture is read: down a column or across a row.
+enum class Scan { Down, Across };
+
+// The first and one past the last red pixel of that column or row; -1 and -1 when there is none.
+std::pair<int, int> RedSpan(const QImage& picture, Scan scan, int line) {
+    const bool down = scan == Scan::Down;
+    const int length = down ? picture.height() : picture.width();
+    std::pair<int, int> span{-1, -1};
+    for (int i = 0; i < length; ++i)
+        if ((down ? picture.pixel(line, i) : picture.pixel(i, line)) == kRed) {
+            span.first = span.first < 0 ? i : span.first;
+            span.second = i + 1;
+        }
+    return span;
+}
+
 class PrintObjectRendererTest : public PageFixture {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -121,20 +137,34 @@
     AddFrame(kShapeRectangle);
     SetPicture(3, 2, std::vector<unsigned>(6, 0xFF0000));
     ASSERT_TRUE(RenderNormal());
-    int first = -1, last = -1;
-    for (int y = 0; y < 1000; ++y)
-        if (At(500, y) == kRed) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
+    const auto [first, end] = RedSpan(m_image, Scan::Down, 500);
     EXPECT_EQ(first, 167);
-    EXPECT_EQ(1000 - (last + 1), first) << "equal white bands above and below";
+    EXPECT_EQ(1000 - end, first) << "equal white bands above and below";
     EXPECT_EQ(At(500, 100), kWhite);
 
     m_sources.fillFlag = true;
     ASSERT_TRUE(RenderNormal());
     EXPECT_EQ(At(500, 2), kRed);
     EXPECT_EQ(At(500, 997), kRed);
+}
+
+// The 2:3 picture is 2000 / 3 pixels wide in the frame: its edges may be rounded either way.
+TEST_F(PrintObjectRendererTest, TallPictureInASquareFrameIsCentredOrFillsIt) {
+    AddFrame(kShapeRectangle);
+    SetPicture(2, 3, std::vector<unsigned>(6, 0xFF0000));
+    ASSERT_TRUE(RenderNormal());
+    const auto [first, end] = RedSpan(m_image, Scan::Across, 500);
+    EXPECT_NEAR(first, 167, 1);
+    EXPECT_NEAR(1000 - end, first, 1) << "equal white bands at the left and the right";
+    EXPECT_EQ(At(100, 500), kWhite);
+    EXPECT_EQ(At(900, 500), kWhite);
+    EXPECT_EQ(At(500, 2), kRed) << "the whole height";
+    EXPECT_EQ(At(500, 997), kRed);
+
+    m_sources.fillFlag = true;
+    ASSERT_TRUE(RenderNormal());
+    EXPECT_EQ(At(2, 500), kRed);
+    EXPECT_EQ(At(997, 500), kRed);
 }
 
 // Normal mode clips as the canvas does: a mat named exactly "ellipse" turns a rectangular frame oval, round
@@ -215,6 +245,8 @@
     EXPECT_EQ(m_picture.shiftY, -12);
     EXPECT_EQ(At(50, 500), kWhite) << "moved right by 100";
     EXPECT_EQ(At(150, 500), kRed);
+    EXPECT_EQ(At(500, 985), kWhite) << "moved up by 20, not by the canvas's 12";
+    EXPECT_EQ(At(500, 975), kRed);
     EXPECT_EQ(progress.begins.front(), std::make_pair(3, kPrintPaintingText));
     EXPECT_EQ(progress.steps, 3) << "one step per object";
 }
@@ -310,16 +342,12 @@
         return PrintPage(m_printer.Dc(), m_sources, options, progress);
     }
     QRgb Sheet(double x, double y) const { return m_printer.At(x, y); }
-    // The first and one past the last red dot down the sheet at x millimetres; -1 when there is none.
+    // The RedSpan down the sheet at x millimetres, and the one across it at y millimetres, in dots.
     std::pair<int, int> RedRows(double x) const {
-        const int column = ImagePrinter::Dots(x);
-        std::pair<int, int> rows{-1, -1};
-        for (int y = 0; y < m_printer.Sheet().height(); ++y)
-            if (m_printer.Sheet().pixel(column, y) == kRed) {
-                rows.first = rows.first < 0 ? y : rows.first;
-                rows.second = y + 1;
-            }
-        return rows;
+        return RedSpan(m_printer.Sheet(), Scan::Down, ImagePrinter::Dots(x));
+    }
+    std::pair<int, int> RedColumns(double y) const {
+        return RedSpan(m_printer.Sheet(), Scan::Across, ImagePrinter::Dots(y));
     }
 
     ImagePrinter m_printer{CSize(1300, 1300), 50};
@@ -358,6 +386,32 @@
     }
 }
 
+// A print pixel is about 1.4 dots: 3 dots allow for one pixel of rounding and for the dots' own.
+TEST_F(PrintObjectRendererOnPrinterTest, TallPictureIsCentredWithEqualBandsOrFillsTheFrame) {
+    AddFrame(kShapeRectangle);
+    SetPicture(2, 3, std::vector<unsigned>(6, 0xFF0000));
+    const struct {
+        bool fillFlag;
+        double left, right; // millimetres of the sheet
+    } cases[] = {
+        {false, 25, 105}, // 80 mm wide in the 120 mm frame: 20 mm white at the left and the right
+        {true, 5, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fillFlag);
+        m_sources.fillFlag = c.fillFlag;
+        ASSERT_TRUE(Print());
+        const auto [first, end] = RedColumns(65);
+        EXPECT_NEAR(first, ImagePrinter::Dots(c.left), 3);
+        EXPECT_NEAR(end, ImagePrinter::Dots(c.right), 3);
+        EXPECT_NEAR(first - ImagePrinter::Dots(5), ImagePrinter::Dots(125) - end, 3) << "equal bands";
+        EXPECT_EQ(Sheet(65, 5.2), kRed) << "the whole height";
+        EXPECT_EQ(Sheet(65, 124.8), kRed);
+        EXPECT_EQ(Sheet(65, 4.8), kWhite) << "nothing in the unprintable edge";
+        EXPECT_EQ(Sheet(65, 125.2), kWhite);
+    }
+}
+
 TEST_F(PrintObjectRendererOnPrinterTest,
        OnlyAMatNamedLowerCaseEllipseMakesARectangularFrameOvalRoundCornersStay) {
     CDrawRect* frame = AddFrame(kShapeRectangle);
@@ -422,6 +476,8 @@
     EXPECT_EQ(m_picture.shiftY, -12);
     EXPECT_EQ(Sheet(15, 65), kWhite) << "moved right by 12 mm";
     EXPECT_EQ(Sheet(19, 65), kRed);
+    EXPECT_EQ(Sheet(65, 123.2), kWhite) << "moved up by 2.4 mm";
+    EXPECT_EQ(Sheet(65, 122), kRed);
     EXPECT_EQ(progress.events, (std::vector<std::string>{"range 3 text 51", "step", "step", "step",
                                                          "range 1 text 52", "step"}))
         << "a step per object, then one band";
